The Google accounts of the development service are a fixed set, and each one is new only the first time it signs in. To try a first Google sign-in again, a developer or test has to use up another account or reset the world. Let a known Google address with a tag before the '@', such as `a+one@b` for `a@b`, be issued a token and sign in as a separate account. It needs its own e-mail, stable subject and recognisable name. Tags are 1 to 16 lower-case letters or digits. Untagged accounts must behave as they do now.

`issueGoogleToken` looks the requested e-mail up with `findGoogleAccount` and returns `std::nullopt` when there is no such account. `signInWithGoogle` does the same lookup on the e-mail stored with the token. The accounts come from the catalogue, which is a fixed table, so the supply of Google identities is fixed too.

That matters because of `newUser`. It is true only when `userByEmailLocked` finds nobody for the account's e-mail, and the same call then adds the user. After one successful sign-in, that Google account is an existing user, and the first-time path is closed to it. A developer working on the welcome flow, or a test that needs several fresh Google users, runs out of accounts quickly. Resetting the world brings them back, but throws away everything else that was set up.

Adding more rows to the catalogue only postpones this, and probably clutters the sign-in page that offers those accounts. Accepting any address at all would remove the useful refusal of unknown accounts. A tag on a known address sits between the two: the part without the tag must still name a catalogue account, and the tag gives as many distinct identities as anyone needs. The plus notation is also familiar from ordinary mail addresses.

A `GoogleAccount` holds only `string_view` fields that point into the catalogue. The e-mail, name and subject of a tagged account are composed at run time, so a `GoogleAccount` would be left pointing at temporaries. I therefore want a small file-local struct, `GoogleIdentity`, that owns three strings, and one function, `googleIdentity`, that returns it in an optional. Both methods call that function, so they cannot disagree about which addresses are valid. The optional supports `!account` and `account->email` just as the pointer does, so the lines around each lookup keep working.

`googleIdentity` tries the exact address first. For a catalogue account it copies the three fields unchanged, so an untagged sign-in gets the same e-mail, display name and subject as today. Only when the exact lookup fails does it try to split a tag off. This order also means that a catalogue address containing a plus sign would still be found as itself.

Suppose the catalogue has the account `a@b`, with the name `Ann` and the subject `1001`. Today `issueGoogleToken("a+one@b")` finds no account and returns `std::nullopt`. With the new lookup, `splitTaggedEmail` yields the base `a@b` and the tag `one`. The identity becomes the e-mail `a+one@b`, the name `Ann (one)` and the subject `1001343324`, and a token is issued for it. Passing `a@b` still gives `Ann` and `1001`.

The subject has to be the same on every run, because it is stored on the user when the account is created. It should also stay numeric, since the catalogue describes it as Google's user number. `std::hash` gives no promise of stability between standard libraries, so I would rather encode the tag directly. Each character becomes two digits, from 10 for `0` up to 45 for `z`. Two different tags on one account therefore always give different subjects, without relying on the odds of a hash. A clash between two catalogue accounts would need one subject to be a prefix of the other, which is unlikely for numbers of this kind.

The tag rules follow from that encoding. Sixteen characters add at most 32 digits, which keeps the subject at a reasonable length. Allowing only lower-case letters also avoids the question of whether `a+One@b` and `a+one@b` are the same user, which would depend on how `userByEmailLocked` compares addresses. A tag outside these rules gets no identity, which is the answer such an address gets today.

The malformed cases end in the same refusal. `a+@b` has an empty tag, and `a+one+two@b` has the tag `one+two`, which contains a character that is not allowed. In `a@b+one` the plus comes after the '@', so there is no tag at all. `x+one@b` splits correctly, but it is refused because `x@b` is not in the catalogue. I build the resulting e-mail from the catalogue's own spelling of the base address and insert the tag before its '@', because the present code also takes the catalogue's spelling rather than the caller's.

The stored `GoogleToken` needs no new field. It already keeps an e-mail and an expiry, and the tagged address is enough to derive the whole identity again in `signInWithGoogle`. It is important that the entry holds the tagged address and not the base one, otherwise the sign-in would silently fall back to the ordinary account. I want a comment at that line to say so. Keeping the format as it is also means that data already saved stays readable.

In `signInWithGoogle` the rest follows from the e-mail. The user is looked up by `account->email`, so `a+one@b` and `a@b` are two users with separate sessions. The first sign-in adds the tagged user with a verified address, the tagged name and its own subject. A second sign-in with the same tag finds that user and is no longer new. If a password account already holds `a+one@b`, the provider check still answers with `needConfirmation`, and that answer carries the tagged fields because they are filled in before the check.

The website passes an e-mail straight to `issueGoogleToken`. Whether its page first compares that address with the catalogue still has to be checked, because such a check would refuse tagged addresses before they get here. Anyone who writes the request by hand also has to encode the plus sign, since form encoding reads a bare plus as a space. Neither point changes what these two methods should do.

A test should issue a token for a catalogue account and one for a tagged variant of it, sign in with both, and see `newUser` set in both sessions with different local ids and subjects. Signing in again with the same tag should give the same local id with `newUser` false. Two tags on one account should give two users. The test can take the base address from `googleAccounts()`, so it does not have to repeat the table.

The refusals deserve checks of their own: an empty tag, a tag of 17 characters, an upper-case letter in the tag, and a valid tag on an unknown base should all return `std::nullopt`, while a tag of exactly 16 characters is accepted. One more check should compare the name and subject from an untagged sign-in with the catalogue's values, which pins down that ordinary accounts are unaffected.

@@ -2,7 +2,9 @@
  * Signs accounts up and in, renews their ID tokens and records the mails with one-time codes. The
  * sign-in paths end in openSessionLocked, whose ID token then serves authorize and address
  * verification, while its refresh token goes to refresh. Google sign-in takes two calls:
- * issueGoogleToken makes a token and stores its hash, and signInWithGoogle looks that hash up.
+ * issueGoogleToken makes a token and stores its hash, and signInWithGoogle looks that hash up. Both
+ * also take tagged variants of the catalogue's Google accounts ("a+one@b" for "a@b"), so that a
+ * first Google sign-in can be tried again without resetting the world.
  * Each method holds the lock from its first check to its answer, so an account cannot change
  * between being looked up and being given a session.
  */
@@ -17,6 +19,69 @@
 // For failures of the service itself, such as a token that could not be made; mistakes in the
 // request go through refuse with status 400.
 std::unexpected<IdentityFailure> internalError() { return std::unexpected(IdentityFailure{500, "INTERNAL_ERROR"}); }
+
+// A Google account as the sign-in sees it: one from the catalogue or a tagged variant of one. It
+// owns its text, because the fields of a variant are composed here and stand in no table.
+struct GoogleIdentity {
+  std::string email;
+  std::string name;
+  std::string subject;
+};
+
+// An address taken apart: "a+one@b" has the base "a@b" and the tag "one".
+struct TaggedEmail {
+  std::string base;
+  std::string_view tag;  // points into the address that was split
+};
+
+// What a tag may consist of. Upper case is left out, so one tag has one spelling. The position of a
+// character in this list goes into the subject of the account: keep the order.
+constexpr std::string_view tagCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t maxTagLength = 16;
+
+// Nothing for an address without a tag or with one that is not allowed.
+std::optional<TaggedEmail> splitTaggedEmail(std::string_view email) {
+  const auto at = email.find('@');
+  const auto plus = email.find('+');
+  // In "a@b+one" the '+' belongs to the domain, so it starts no tag.
+  if (at == std::string_view::npos || plus == std::string_view::npos || plus > at) return std::nullopt;
+  const auto tag = email.substr(plus + 1, at - plus - 1);
+  if (tag.empty() || tag.size() > maxTagLength) return std::nullopt;
+  if (tag.find_first_not_of(tagCharacters) != std::string_view::npos) return std::nullopt;
+  TaggedEmail result{.base = std::string(email.substr(0, plus)), .tag = tag};
+  result.base += email.substr(at);
+  return result;
+}
+
+// The subject stays a number and is the same in every run. Each character of the tag adds two
+// digits, 10 for '0' up to 45 for 'z', so two tags of one account never share a subject.
+std::string taggedSubject(std::string_view subject, std::string_view tag) {
+  std::string result(subject);
+  for (const char c : tag) result += std::to_string(10 + tagCharacters.find(c));
+  return result;
+}
+
+// The Google account behind an address, or nothing if neither the address nor its base is in the
+// catalogue.
+std::optional<GoogleIdentity> googleIdentity(std::string_view email) {
+  if (const GoogleAccount* account = findGoogleAccount(email)) {
+    return GoogleIdentity{.email = std::string(account->email),
+                          .name = std::string(account->name),
+                          .subject = std::string(account->subject)};
+  }
+  const auto tagged = splitTaggedEmail(email);
+  if (!tagged) return std::nullopt;
+  const GoogleAccount* base = findGoogleAccount(tagged->base);
+  if (!base) return std::nullopt;
+  const std::string tag(tagged->tag);
+  // Built from the catalogue's spelling of the address, as for an account without a tag.
+  std::string taggedEmail(base->email);
+  taggedEmail.insert(taggedEmail.find('@'), "+" + tag);
+  // The name shows the tag too, so the variants can be told apart in a client.
+  return GoogleIdentity{.email = std::move(taggedEmail),
+                        .name = std::string(base->name) + " (" + tag + ")",
+                        .subject = taggedSubject(base->subject, tag)};
+}
 
 // Good enough to tell a typo from an address: one '@' with text on both sides, no spaces.
 bool plausibleEmail(std::string_view email) {
@@ -109,14 +174,16 @@
   if (grant == googleTokens_.end() || grant->second.expiresAt <= SystemClock::now()) {
     return refuse("INVALID_IDP_RESPONSE : The supplied auth credential is malformed or has expired.");
   }
-  const GoogleAccount* account = findGoogleAccount(grant->second.email);
+  // The stored e-mail includes the tag, if any, which is enough to work out the same name and
+  // subject as when the token was issued.
+  const auto account = googleIdentity(grant->second.email);
   if (!account) return refuse("INVALID_IDP_RESPONSE : The supplied auth credential is malformed or has expired.");
   // These fields are filled before the provider check, so an answer that needs confirmation still
   // says which Google account it is about.
   GoogleSignIn result;
-  result.email = std::string(account->email);
-  result.displayName = std::string(account->name);
-  result.subject = std::string(account->subject);
+  result.email = account->email;
+  result.displayName = account->name;
+  result.subject = account->subject;
   User* user = userByEmailLocked(account->email);
   if (user && user->provider != "google.com") {
     // Accounts of different sign-in methods are never merged behind the user's back.
@@ -125,14 +192,15 @@
   }
   const bool newUser = user == nullptr;
   // The first sign-in creates the account without a password and with its address already
-  // verified. Later sign-ins keep the stored name and subject as they are.
+  // verified. Later sign-ins keep the stored name and subject as they are. A tagged account has an
+  // e-mail of its own, so it is new here even if the account it is a variant of has signed in.
   if (newUser) {
     auto added = addUserLocked(account->email, "", "google.com");
     if (!added) return internalError();
     user = *added;
     user->emailVerified = true;
-    user->displayName = std::string(account->name);
-    user->googleSubject = std::string(account->subject);
+    user->displayName = account->name;
+    user->googleSubject = account->subject;
   }
   if (user->disabled) return refuse("USER_DISABLED : The user account has been disabled by an administrator.");
   auto session = openSessionLocked(*user, newUser);
@@ -166,9 +234,12 @@
                        .emailVerified = user->emailVerified};
 }
 
+// Besides the catalogue's accounts this takes any of them with a tag before the '@': 1 to 16
+// lower-case letters or digits. Each tag is a Google account of its own, and using a tag again
+// gives the same account again. Any other address gets no token.
 std::optional<std::string> World::issueGoogleToken(std::string_view email) {
   std::lock_guard lock(mu_);
-  const GoogleAccount* account = findGoogleAccount(email);
+  const auto account = googleIdentity(email);
   if (!account) return std::nullopt;
   const auto now = SystemClock::now();
   const auto expires = now + idTokenLifetime;
@@ -187,8 +258,9 @@
                                 {"exp", seconds(expires)}});
   if (!token) return std::nullopt;
   // This entry is what makes the token usable in signInWithGoogle. Only the hash is kept, so the
-  // token itself cannot be read back from the map.
-  googleTokens_[tokenHash(*token)] = GoogleToken{std::string(account->email), expires};
+  // token itself cannot be read back from the map. The e-mail is stored with its tag; without it
+  // the sign-in would open the untagged account.
+  googleTokens_[tokenHash(*token)] = GoogleToken{account->email, expires};
   return *token;
 }
 
